The rule for where a shot goes is written out separately for the crosshair colour, for ray shots and, in part, for projectiles. A change to one can silently make the crosshair disagree with the gun. Ray shots also treat their misses unevenly: a ray whose camera cast finds nothing loses only itself, but one whose line from the muzzle finds nothing throws away the remaining rays of that shot. I want crosshair, ray shots and projectiles to share one aiming rule, and a ray that finds nothing to cost only that ray. Hits, crosshair colours and projectile directions should otherwise stay as they are.

The aim works in two steps. A ray from the camera finds the point it looks at, and then a line from the muzzle to that point, extended by `camFwd`, finds what the gun really strikes. The second step makes cover beside the player count even when the camera sees past it. `FixedUpdate` does this to pick the crosshair colour, and `RayShot` does it again for each ray of a shot. `ProjectileShot` needs only the first step and has its own copy of that as well.

These copies have to agree for the crosshair to mean anything. If someone changes the mask, the extension past the aim point or the order of the casts in `RayShot` alone, the crosshair turns red for a target the gun no longer hits, and nothing fails to compile. The comments show the same drift: the reason for extending the line stands in `FixedUpdate`, while `RayShot` uses the same `aimHit.point + camFwd` without explaining it.

There is also a real difference in how `RayShot` leaves its loop. When the camera ray finds nothing, it uses `continue`, so only that ray is lost. When the camera ray does find something but the muzzle line does not, it uses `break`, so every later ray of the same shot is skipped. Each ray has its own random offset, so one ray's failure says nothing about the next one. I see no reason in the loop for the second case to be harsher than the first.

The second case can occur because a physics query that starts inside a collider does not hit that collider. If the muzzle sits inside a crate and the camera ray lands on the crate's front, the line from the muzzle leaves the crate without reporting it and ends one unit past the aim point. If nothing else stands in that stretch, the line finds nothing. This is probably rare in play, but a weapon with several rays can then lose its whole shot because of its first ray.

Here is that case with numbers. The camera is at the origin looking along (0, 0, 1), the crate's front face is at z = 3, the muzzle is inside the crate and a wide wall stands at z = 10. Ray 0 with almost no offset has its aim point near (0, 0, 3), so its line ends near z = 4 and strikes nothing. Today the loop stops there, even if `raysPerShot` is 50 and later rays would pass the crate and reach the wall. Under the new lines ray 0 is skipped, and the later rays that go past the crate extend their lines to about z = 11 and hit the wall.

The ordinary case must not move. With the camera at the origin, the muzzle at (0.5, 0, 0) and a wall at z = 10, the aim point is (0, 0, 10) and the line runs to (0, 0, 11). It meets the wall at x of about 0.045. A pillar at z = 5 between x = 0.2 and x = 0.4 is missed by the camera ray but crossed by the line at x of about 0.27, so the pillar takes the shot and its tag decides the crosshair. Both the present and the new lines give these results.

I put the rule into a small struct, `CameraAim`, in the file's anonymous namespace. It takes the camera's position and forward vector and offers two questions: what the camera sees, and what the muzzle line strikes. Each returns a `std::optional<engine::RaycastHit>`, so both ways of finding nothing reach the caller as the same empty value. The uneven `break` then disappears by itself, because `RayShot` has a single check and a single `continue`.

Private member functions would be the other obvious home, but they would need declarations in the header, which other files include, and the casts need nothing private from the weapon. `kShotMask` is public, so the struct can read it as `WeaponBase::kShotMask`. Replacing `break` with `continue` alone would fix the lost rays, but it would leave the aiming rule in several copies, which is the larger weakness.

I keep the camera pose as stored values instead of reading the transform for each cast. `RayShot` reads `camPos` and `camFwd` once before its loop today, and a hit is handled inside that loop. If handling a hit ever moves the camera, re-reading the pose would bend the rest of the shot. Building one `CameraAim` before the loop preserves the present behaviour, while the muzzle position is still read for each ray, as it is now.

The spread becomes an argument with a zero default. `FixedUpdate` and `ProjectileShot` leave it out and so cast exactly along the forward vector, while `RayShot` passes its `offset`. The check for a direction shorter than 1e-6 moves into the camera cast, next to the sum it protects. For the callers without spread it changes nothing, since the forward vector is a rotated axis and is not close to zero length.

In `FixedUpdate` the condition on the struck object stays: a hit counts only if it has a `gameObject`, and only then is its tag tested. A missing camera or muzzle still leaves `onTarget` false. The line below, which colours the crosshair, needs no change.

`ProjectileShot` keeps its shape too. The cast still happens before `Instantiate`, the camera may still be absent, and the new object turns with `LookAt` only if something was found and `Aiming()` holds. It deliberately uses the camera's hit and not the muzzle line's. Switching it would turn projectiles toward the obstacle instead of the crosshair point, and that is a different decision from sharing the casts.

A caller can notice one difference: a shot with several rays may now land hits after a ray whose muzzle line found nothing. With `raysPerShot` at 1, which is the header's default, there is no later ray to lose. With `currentRecoil` at 0 each offset is zero, so the rays of a shot take the same path and, unless handling a hit changes the scene, find the same thing. Existing checks on single shots should therefore hold, though I have to run them to be sure.

For tests I would use the crate scene with 50 rays and `currentRecoil` set to 0.02 just before an aimed `Shoot`. Ray 30 can then stray by up to 0.6, so with a narrow crate it is nearly certain that some rays reach the wall, whereas today the shot stops at ray 0. Whether `engine::Random` can be seeded still has to be checked; if so, the test becomes exact. A second test should use the pillar: with a listed tag on it the crosshair is red and the pillar receives the hit, and without that tag the crosshair is white. A third should confirm that an aimed projectile still faces the camera's point with the same pillar in place.

@@ -2,6 +2,7 @@
 #include "player/WeaponBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,8 @@
 // empty. ReloadRoutine signals the rig that is present and, after reloadTime, moves rounds over
 // from the reserve. shootProgress and reloadProgress guard against a second start, while the
 // static reloading flag, which the sniper rig sets, also blocks shots. Beside this, FixedUpdate
-// supplies isColliding, which Shoot obeys, and the crosshair colour.
+// supplies isColliding, which Shoot obeys, and the crosshair colour. The crosshair and both kinds
+// of shot find what they aim at through CameraAim.
 HC_DEFINE_COMPONENT(WeaponBase) {
     t.field("mesh", &WeaponBase::mesh);
     t.field("barrel", &WeaponBase::barrel);
@@ -65,6 +67,46 @@
 const engine::MessageId kReloadGun{"ReloadGun"};
 const engine::MessageId kShootTarget{"ShootTarget"};
 const engine::MessageId kShootRPG{"ShootRPG"};
+
+// The one aiming rule of the weapon. The crosshair asks it the same question as a ray shot, so it
+// judges the line that a ray without spread takes. Both casts give nothing when they hit nothing.
+struct CameraAim {
+    // Read once, so all rays of one shot start from the same pose even if a hit moves the camera.
+    engine::Vec3 position;
+    engine::Vec3 forward;
+
+    explicit CameraAim(const engine::GameObject& camera)
+        : position(camera.transform().position()), forward(camera.transform().forward()) {}
+
+    // What the camera sees under the crosshair, or beside it when `spread` bends the ray.
+    std::optional<engine::RaycastHit> FromCamera(
+        const engine::Vec3& spread = engine::Vec3(0.0f)) const {
+        const engine::Vec3 dir = forward + spread;
+        // A spread that cancels the forward vector leaves no direction to cast along.
+        if (glm::length(dir) < 1e-6f) return std::nullopt;
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(position, dir, engine::Physics::kInfinity,
+                                      WeaponBase::kShotMask, hit))
+            return std::nullopt;
+        return hit;
+    }
+
+    // What the gun would really hit: a line from the muzzle to the point the camera found. An
+    // obstacle between the two takes the shot, so cover beside the player counts even when the
+    // camera sees past it.
+    std::optional<engine::RaycastHit> FromMuzzle(
+        const engine::GameObject& muzzle, const engine::Vec3& spread = engine::Vec3(0.0f)) const {
+        const std::optional<engine::RaycastHit> seen = FromCamera(spread);
+        if (!seen) return std::nullopt;
+        engine::RaycastHit hit;
+        // The line ends one unit beyond the aim point, because a line stopping exactly on the
+        // surface could miss it.
+        if (!engine::Physics::Linecast(muzzle.transform().position(), seen->point + forward,
+                                       WeaponBase::kShotMask, hit))
+            return std::nullopt;
+        return hit;
+    }
+};
 }  // namespace
 
 // ---- lifecycle ----
@@ -154,22 +196,9 @@
     engine::GameObject* muzzle = barrel.Get();
     bool onTarget = false;
     if (camera && muzzle) {
-        const engine::Vec3 camPos = camera->transform().position(),
-                           camFwd = camera->transform().forward();
-        engine::RaycastHit aimHit;
-        // Aiming takes two casts. The camera ray finds the point under the crosshair, then a line
-        // from the muzzle finds what the gun would really hit, so cover beside the player counts
-        // even when the camera sees past it.
-        if (engine::Physics::Raycast(camPos, camFwd, engine::Physics::kInfinity, kShotMask,
-                                     aimHit)) {
-            engine::RaycastHit lineHit;
-            // The line ends one unit beyond the aim point, because a line stopping exactly on the
-            // surface could miss it.
-            if (engine::Physics::Linecast(muzzle->transform().position(), aimHit.point + camFwd,
-                                          kShotMask, lineHit) &&
-                lineHit.gameObject)
-                onTarget = ischeckForTag(lineHit.gameObject->tag());
-        }
+        // The muzzle's line decides, not the camera's view, just as it does for a ray shot.
+        const std::optional<engine::RaycastHit> target = CameraAim(*camera).FromMuzzle(*muzzle);
+        onTarget = target && target->gameObject && ischeckForTag(target->gameObject->tag());
     }
     if (cross) {
         // The colour is replaced but the alpha is carried over, so a crosshair faded elsewhere
@@ -246,25 +275,16 @@
     engine::GameObject* camera = Camera();
     engine::GameObject* muzzle = barrel.Get();
     if (!camera || !muzzle) return;
-    const engine::Vec3 camPos = camera->transform().position(),
-                       camFwd = camera->transform().forward();
+    const CameraAim aim(*camera);
     for (int i = 0; i < raysPerShot; ++i) {
         engine::Vec3 offset = engine::Random::insideUnitSphere() * currentRecoil;
         // Spread widens with the ray's index. With currentRecoil at 0.1, rays 0 and 1 stray by up
         // to 0.1 and ray 3 by up to 0.3.
         if (i > 0) offset *= static_cast<float>(i);
-        const engine::Vec3 dir = camFwd + offset;
-        // An offset that cancels the forward vector leaves no direction to cast along.
-        if (glm::length(dir) < 1e-6f) continue;
-        engine::RaycastHit aimHit;
-        if (!engine::Physics::Raycast(camPos, dir, engine::Physics::kInfinity, kShotMask, aimHit))
-            continue;
-        engine::RaycastHit hit;
-        // The muzzle decides what is hit: an obstacle between it and the camera's aim point takes
-        // the shot instead.
-        if (!engine::Physics::Linecast(muzzle->transform().position(), aimHit.point + camFwd,
-                                       kShotMask, hit))
-            break;
+        const std::optional<engine::RaycastHit> struck = aim.FromMuzzle(*muzzle, offset);
+        // A ray that finds nothing loses only itself, since the next one has its own offset.
+        if (!struck) continue;
+        const engine::RaycastHit& hit = *struck;
         if (StaticVariables::mGunSelectedState == eLEVEL_GUN_STATE::RPG) {
             // The dummy in the tube is hidden and the launch object switched on before the rocket
             // receives its target.
@@ -292,18 +312,14 @@
             engine::LogError("WeaponBase on '{}': no projectile to fire", gameObject().name());
         return;
     }
-    engine::RaycastHit aimHit;
-    bool hitSomething = false;
-    if (camera)
-        hitSomething =
-            engine::Physics::Raycast(camera->transform().position(), camera->transform().forward(),
-                                     engine::Physics::kInfinity, kShotMask, aimHit);
+    std::optional<engine::RaycastHit> target;
+    if (camera) target = CameraAim(*camera).FromCamera();
     engine::GameObject* shot = engine::Instantiate(*original, muzzle->transform().position(),
                                                    muzzle->transform().rotation());
     // The shot starts with the muzzle's rotation and is turned to the camera's aim point, since
     // muzzle and camera look from different places. With nothing hit, or without aim, it keeps the
     // muzzle's direction.
-    if (shot && hitSomething && Aiming()) shot->transform().LookAt(aimHit.point);
+    if (shot && target && Aiming()) shot->transform().LookAt(target->point);
 }
 
 void WeaponBase::PlaceBulletHole(const engine::RaycastHit& hit) {
